The annotation tests that look at warnings mostly search the captured stderr for a few substrings. A repeated warning, an extra one, or one broken over two lines can therefore pass unnoticed. The tests for bad keys and values and for control characters in routing values should account for every warning their calls print. Also wanted is coverage of a value refused at one level while the other level, object or container, has a good one, and of keys that name no setting under each prefix, with foreign keys staying silent. Users only learn about a bad annotation from these warnings.

The contract of ParseAnnotations has two halves. It returns definitions, and it reports each bad key or value as one warning that names the object, while the remaining keys still apply. A key with a foreign prefix is skipped silently. The word "one" and the word "silently" are both promises about the whole stderr output, so I want the tests to look at the whole output.

BadKeysAndValuesAreWarnedWithTheirPath does not do that today. It captures stderr into a single string named log and runs HasSubstr against it five times, plus one negative check for "not ours". A substring search proves that a warning exists somewhere. It says nothing about how often the warning appears or what else was printed. If the parser warned twice about logs-toooldevents=-1h, once for the object and once more while it propagates settings, the test would still pass.

The control character test has the same weakness in a sharper form. For the value "main\nFAKE" it looks for "pod web/default - invalid annotation logs-index=" and, separately, for ". value holds a control character\n". Suppose the line break in the value were written raw. The log would then hold one line ending in "logs-index=main" and a second line "FAKE. value holds a control character". Both substrings are present, so the present checks accept a warning that is broken in two.

The natural unit for these checks is the line, because a warning is meant to be exactly one line. I therefore want a small helper that runs the parser with stderr captured and returns the definitions together with the list of printed lines. With a list, ElementsAre and UnorderedElementsAre state the complete output, and IsEmpty states silence. In the "main\nFAKE" example a raw line break yields two elements, and a matcher for a single element fails. With the break escaped there is one element, which carries both texts.

I considered counting newline characters next to the substring checks instead. That catches an extra line, but it does not tie each line to the key that caused it: a missing warning and a duplicated one could cancel out in the count. Matching the list element by element covers both the number and the content, and on failure gmock prints the actual lines.

Splitting with std::getline has one blind spot: a last line without its newline still becomes an element. The present check for "invalid annotation logs=x\n" does notice a missing newline, and I must not lose that. So the helper itself expects the captured text to be empty or to end in a newline. Together with EndsWith on "invalid annotation logs=x", this keeps the guarantee that a key naming no setting gets no reason text behind its value.

In the bad keys test I use UnorderedElementsAre. The parser probably walks the annotations in map order, but nothing promises that warnings come out in that order, and the test should not introduce such a promise. The five bad entries give five matchers. The example.com key needs no matcher of its own, because any warning about it would be a sixth line. For the texts with a reason I stay with HasSubstr, since the present checks do not require the reason to end the line either.

The second gap concerns the two levels. A container takes from the object what it leaves unset, so a refused container value should behave as if it had not been written. The present assertions on TooOldEvents and TooNewEvents show that refused values stay unset and do not reach the streams, but they only look at the object's definition, where no good value competes with the bad one. A parser that stored an empty or partial value before judging the text would hide the object's good value from the container.

I cover this with a table of paths, each with a good and a bad text, and run each row in both directions. First the good text goes to the object and the bad one to the container web: both definitions must equal what the good text gives alone, and there must be exactly one warning. Then the roles swap: the object must look like an empty normalized definition, while web still gets the good value.

Take the row logs-toonewevents with "5m" and "5". Parsed alone, "5m" gives a definition with a five-minute bound and no warning. With "5" on the container, web ends up with the same five minutes from the object, and the only line contains "invalid annotation logs-toonewevents=5. ". With "5" on the object and "5m" on web, the object has no bound, and web has five minutes of its own. The row also asserts that the good definition differs from the empty one, since otherwise the comparisons would prove nothing.

The rows cover a boolean, a 32-bit integer, durations with a missing unit and with a negative sign, a size, a time zone, a pattern and a routing value one byte over kMaxRoutingValue. I leave out settings inside map entries on purpose. When both levels have an entry of the same name, OverrideNotSet keeps the target's entry whole, so a container entry created by a refused value is not filled from the object. That is a different rule, and mixing it into this table would blur what each row says.

For the reason texts in this table I only require the path, the value and the ". " that introduces a reason. The exact wording belongs to the individual readers for durations, sizes and patterns, and pinning it here would couple this test to all of them. The object's name "pod web/default" is required on every line, because a warning without it does not tell the user which workload to fix.

The last piece is the boundary between our bad keys and foreign ones. With the subdomain team configured, four prefixes are accepted, and the bare domain is not among them. I give one key without a setting under each of the four accepted prefixes, and place logs-nope under four foreign ones, including the bare domain in both forms. Exactly four warnings must come out, each with its own value, so a prefix mistake shows up either as a missing line or as one ending in "foreign". One of our keys names the container web, which must still get a definition, empty like the object's.

The parser itself does not change, and every expectation follows from its contract or from checks that already hold. The assertions on definitions in the two converted tests stay as they are, apart from reading them through the helper's result. The introductory comment of the tests says that the warning tests capture stderr around the call, so it should also explain the line list. Beyond that, only the standard headers for the stream, strings and vectors and a few gmock names are needed.

@@ -3,8 +3,9 @@
  * counters that come out. Definitions are compared as flat text: Flat walks a Definition through
  * its field descriptor, and Normalized builds the expected one by hand and finishes it with the
  * same Normalize step, so a table case states only what its keys set. The inheritance test looks
- * up single paths in that flat form. The warning tests capture stderr around the call, and the
- * usage test compares counters before and after it.
+ * up single paths in that flat form. The warning tests capture stderr around the call, where
+ * possible with ParseCapturing, which splits it into lines so that a test can account for every
+ * warning. The usage test compares counters before and after the call.
  */
 #include "pipeline/input/annotations.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/metrics/metrics.h"
@@ -25,9 +29,12 @@
 using core::fields::Shape;
 using core::fields::Type;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using Settings = std::map<std::string, std::string>;
@@ -122,6 +129,26 @@
 // Dereferences the result unchecked, so the pattern has to be one that compiles.
 core::Regexp Re(const char* pattern) { return *core::Regexp::Compile(pattern); }
 
+// What one call gives: the definitions, and the lines it wrote to stderr without their line ends.
+struct Parsed {
+  std::map<std::string, Definition> definitions;
+  std::vector<std::string> warnings;
+};
+
+// A warning is one line, so a warning that is repeated or broken in two shows as an extra element.
+Parsed ParseCapturing(const Settings& annotations, std::string_view subdomain, std::string_view named = {}) {
+  Parsed parsed;
+  // Capturing has to start before the call, since the warnings are written while it parses.
+  CaptureStderr();
+  parsed.definitions = ParseAnnotations(annotations, subdomain, named);
+  const std::string log = GetCapturedStderr();
+  // getline would hide a missing line end after the last warning.
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) parsed.warnings.push_back(line);
+  return parsed;
+}
+
 // Each row is parsed on its own and compared in full, so a setting that appears where it should
 // not fails the row just as a missing one does.
 TEST(ParseAnnotations, KeysGiveTheObjectsDefinition) {
@@ -378,41 +405,97 @@
 }
 
 TEST(ParseAnnotations, BadKeysAndValuesAreWarnedWithTheirPath) {
-  // Capturing has to start before the call, since the warnings are written to stderr while it
-  // parses.
-  CaptureStderr();
-  const auto got = ParseAnnotations({{"fernwick.dev/web--logs-disabled", "yes"},
+  const Parsed got = ParseCapturing({{"fernwick.dev/web--logs-disabled", "yes"},
                                      {"fernwick.dev/logs", "x"},
                                      {"fernwick.dev/logs-timestamplocation", "/etc/localtime"},
                                      {"fernwick.dev/logs-toooldevents", "-1h"},
                                      {"fernwick.dev/stderr-logs-toonewevents", "-5m"},
                                      {"example.com/logs", "not ours"}},
                                     "");
-  const std::string log = GetCapturedStderr();
-  // A negative time-correction bound would drop every line: none is taken.
-  EXPECT_THAT(log,
-              HasSubstr("invalid annotation logs-toooldevents=-1h. a negative duration is not allowed here"));
-  EXPECT_THAT(
-      log,
-      HasSubstr("invalid annotation stderr-logs-toonewevents=-5m. a negative duration is not allowed here"));
-  const Definition& d = got.at("");
+  const Definition& d = got.definitions.at("");
   EXPECT_FALSE(d.Logs.TooOldEvents.has_value());
   // StdOut is checked as well because a refused value must not reach the streams through
   // inheritance either.
   EXPECT_FALSE(d.StdOut.Logs.TooOldEvents.has_value());
   EXPECT_FALSE(d.StdErr.Logs.TooNewEvents.has_value());
 
-  // The warning gives the path without prefix and container part: the key here was
-  // "fernwick.dev/web--logs-disabled".
+  // The list is complete, so the key that is not ours has caused no line.
   EXPECT_THAT(
-      log,
-      HasSubstr("invalid annotation logs-disabled=yes. strconv.ParseBool: parsing \"yes\": invalid syntax"));
-  // A key that names no setting gets no reason text, so the line ends right after the value.
-  EXPECT_THAT(log, HasSubstr("invalid annotation logs=x\n"));
-  EXPECT_THAT(
-      log, HasSubstr(
-               "invalid annotation logs-timestamplocation=/etc/localtime. unknown time zone /etc/localtime"));
-  EXPECT_THAT(log, Not(HasSubstr("not ours")));
+      got.warnings,
+      UnorderedElementsAre(
+          // A negative time-correction bound would drop every line: none is taken.
+          HasSubstr("invalid annotation logs-toooldevents=-1h. a negative duration is not allowed here"),
+          HasSubstr("invalid annotation stderr-logs-toonewevents=-5m. a negative duration is not allowed here"),
+          // The path comes without prefix and container part: the key was
+          // "fernwick.dev/web--logs-disabled".
+          HasSubstr("invalid annotation logs-disabled=yes. strconv.ParseBool: parsing \"yes\": invalid syntax"),
+          // A key that names no setting gets no reason text, so the line ends right after the value.
+          EndsWith("invalid annotation logs=x"),
+          HasSubstr("invalid annotation logs-timestamplocation=/etc/localtime. unknown time zone /etc/localtime")));
+}
+
+// A refused value counts as not written: on a container it does not hide the object's value, and on
+// the object it does not reach the container.
+TEST(ParseAnnotations, ARefusedValueWarnsOnceAndLeavesTheOtherLevelsValue) {
+  const struct {
+    std::string path;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"logs-source", "main", std::string(kMaxRoutingValue + 1, 's')},
+      {"logs-disabled", "true", "yes"},
+      {"stdout-logs-sampling-percent", "7", "2147483648"},
+      {"logs-toooldevents", "1h", "-1h"},
+      {"logs-toonewevents", "5m", "5"},
+      {"logs-thruputpersecond", "10KB", "10 KB"},
+      {"logs-timestamplocation", "Europe/Paris", "/etc/localtime"},
+      {"stdout-logs-extraction", "a+", "("},
+  };
+  const Settings nothing = Normalized([](Definition&) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string object = "fernwick.dev/" + c.path;
+    const std::string container = "fernwick.dev/web--" + c.path;
+    const auto one_warning =
+        ElementsAre(HasSubstr("pod web/default - invalid annotation " + c.path + "=" + c.bad + ". "));
+
+    const Parsed alone = ParseCapturing({{object, c.good}}, "", "pod web/default");
+    EXPECT_THAT(alone.warnings, IsEmpty());
+    const Settings want = Flat(alone.definitions.at(""));
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE(want, nothing);
+
+    const Parsed below = ParseCapturing({{object, c.good}, {container, c.bad}}, "", "pod web/default");
+    EXPECT_THAT(below.warnings, one_warning);
+    EXPECT_EQ(Flat(below.definitions.at("")), want);
+    EXPECT_EQ(Flat(below.definitions.at("web")), want);
+
+    const Parsed above = ParseCapturing({{object, c.bad}, {container, c.good}}, "", "pod web/default");
+    EXPECT_THAT(above.warnings, one_warning);
+    EXPECT_EQ(Flat(above.definitions.at("")), nothing);
+    EXPECT_EQ(Flat(above.definitions.at("web")), want);
+  }
+}
+
+// One key without a setting under each accepted prefix, and the same kind of key under foreign ones.
+TEST(ParseAnnotations, KeysWithoutASettingWarnUnderEachPrefixAndForeignKeysAreSilent) {
+  const Parsed got = ParseCapturing({{"fernwick.fernwick.dev/logs.x-index", "a"},
+                                     {"dev.fernwick.fernwick.logs-index.x", "b"},
+                                     {"team.fernwick.dev/logs-nope", "c"},
+                                     {"dev.fernwick.team.web--stdout", "d"},
+                                     {"fernwick.dev/logs-nope", "foreign"},
+                                     {"dev.fernwick.logs-nope", "foreign"},
+                                     {"other.fernwick.dev/logs-nope", "foreign"},
+                                     {"example.com/logs-nope", "foreign"}},
+                                    "team", "pod web/default");
+  EXPECT_THAT(got.warnings,
+              UnorderedElementsAre(HasSubstr("pod web/default - invalid annotation logs.x-index=a"),
+                                   HasSubstr("pod web/default - invalid annotation logs-index.x=b"),
+                                   HasSubstr("pod web/default - invalid annotation logs-nope=c"),
+                                   HasSubstr("pod web/default - invalid annotation stdout=d")));
+  const Settings nothing = Normalized([](Definition&) {});
+  EXPECT_EQ(Flat(got.definitions.at("")), nothing);
+  EXPECT_EQ(Flat(got.definitions.at("web")), nothing);
 }
 
 // A value from a workload goes out with every event of it, and into the daemon's log: neither may be
@@ -472,20 +555,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    CaptureStderr();
-    const auto got = ParseAnnotations({{"fernwick.dev/logs-index", c.value}}, "", "pod web/default");
-    const std::string log = GetCapturedStderr();
+    const Parsed got = ParseCapturing({{"fernwick.dev/logs-index", c.value}}, "", "pod web/default");
     // Looks the entry up with count() first, so a missing definition fails the expectation below
     // instead of throwing.
-    const std::optional<std::string> index = got.count("") ? got.at("").Logs.Index : std::nullopt;
+    const std::optional<std::string> index =
+        got.definitions.count("") ? got.definitions.at("").Logs.Index : std::nullopt;
     EXPECT_EQ(index.has_value(), c.taken);
     if (c.taken) {
       // A value that is taken arrives byte for byte and without a warning.
       EXPECT_EQ(index, c.value);
-      EXPECT_EQ(log, "");
+      EXPECT_THAT(got.warnings, IsEmpty());
     } else {
-      EXPECT_THAT(log, HasSubstr("pod web/default - invalid annotation logs-index="));
-      EXPECT_THAT(log, HasSubstr(". value holds a control character\n"));
+      // Start and end stand on the same line, even when the value itself holds a line break.
+      EXPECT_THAT(got.warnings,
+                  ElementsAre(::testing::AllOf(HasSubstr("pod web/default - invalid annotation logs-index="),
+                                               EndsWith(". value holds a control character"))));
     }
   }
 }
